Tidy the loopback web server helper for tests. The same TCP socket setup is written out three times, and each copy has to close the descriptor on its own paths. The conditions for a ready server are spelled once in the wait loops and again, inverted, in the check that follows. Stopping lighttpd is also written twice. A fix to one copy can easily miss the others. Each of these should be stated in one place. Nothing should change for callers: the same ports, answers, waiting times, signals and failure results as today.

Three functions open a TCP socket with the same `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` call: `Accepts`, `FreeLoopbackPort` and `LoopbackExchange`. `Accepts` and `LoopbackExchange` then build the address with `Loopback(port)` and call `connect` with the same cast. Every one of them must also remember `close(fd)`, and `LoopbackExchange` needs it twice, once in its failure branch and once at its end.

The constructor has a similar problem with readiness. It waits in two loops, one for `Accepts(port_)` and one for `WebdPid()` in SCGI mode, and then tests the same two facts again in inverted form to decide whether to kill the server. The loop condition `o.mode == WebMode::kScgi && WebdPid() <= 0` appears word for word in the final `if`. If someone extends what ready means in one of these places and forgets the other, the constructor either waits for something it does not check or checks something it never waited for.

The third repetition is small: `kill` followed by `waitpid` appears in the constructor with `SIGKILL` and in the destructor with `SIGTERM`. The two calls belong together, because a child that is signalled but not reaped stays behind as a zombie. I want that pairing to have one name, `StopChild`, with the signal as its argument, so the difference between the two callers stays visible.

For the sockets I choose a small class, `LoopbackSocket`, whose destructor closes the descriptor. A plain function returning a connected descriptor would cover `Accepts` and `LoopbackExchange`, but `FreeLoopbackPort` binds instead of connecting, so it would keep its own `socket` and `close`. It would also leave the two closing paths in `LoopbackExchange`. With the class, all three share creation and closing, and `Connect` carries the part that only two of them need. The `bind` and `getsockname` calls stay in `FreeLoopbackPort`, since it is their only user.

The failure of `socket` itself deserves a check. Today `fd` is then -1, `connect` fails on it, `close(-1)` does no harm, and `Accepts` gives false while `LoopbackExchange` gives an empty string. The class keeps exactly that: `fd_` holds -1, `Connect` returns false, and the destructor calls `close(-1)`. I add no separate error branch, because it would give callers nothing they do not already get. Copying is deleted, since two objects owning one descriptor would close it twice.

The moment of closing matters too. In `Accepts` the socket is a temporary, so it is closed at the end of the return expression, before the next test of the port. In `FreeLoopbackPort` the port is read from `addr` for the return value and the socket is closed as the function returns, so the port is free again when the caller gets it. In `LoopbackExchange` the descriptor is also closed on return, and additionally when `response.append` throws, where the present code would leak it.

For readiness, the tempting simplification is one wait on the combined condition. I reject it because it changes the time allowed. Today each of the two loops has its own 500 tries with 10 ms between them, so an SCGI server gets about five seconds to accept connections and about five more to run `kivo-webd`. A single loop of 500 tries would halve that limit, and a slow machine could then fail where it succeeds now.

Letting each wait return its result and joining the results with `&&` is tempting as well, but it would skip the second wait after a failed first one and drop the fresh look at `Accepts` after the second. So I keep the sequence and name only the two conditions, as the lambdas `accepts` and `webd_runs`. The function template `WaitFor` takes either one and contains the loop. The final `if` asks both again, just as it does now. In CGI mode `webd_runs` is true at once, so its wait ends without a sleep and without calling `WebdPid`.

Take an SCGI server whose port accepts on the third test but whose `kivo-webd` never runs. Under the present lines the first loop sleeps twice, about 20 ms, the second sleeps 500 times, about five seconds, and the `if` finds `WebdPid()` still at -1. The constructor sends `SIGKILL`, reaps the child and sets `pid_` to -1. Under the new lines `WaitFor(accepts)` sleeps twice, `WaitFor(webd_runs)` sleeps 500 times, `!webd_runs()` is true, and `StopChild(pid_, SIGKILL)` is followed by the same assignment.

For the sockets, take `LoopbackExchange` on a port where nothing listens. At present `connect` returns -1, the branch closes `fd` and returns `""`. With the class, `connection.Connect(port)` is false, the function returns `""`, and the destructor closes the descriptor. When the server answers with 70000 bytes, both forms keep reading pieces of at most 65536 bytes until `read` gives 0, and return all 70000. The `MSG_NOSIGNAL` flag and the comparison with `request.size()` stay as they are.

The public functions keep their signatures, so the header needs no change. That matters because the end-to-end tests build their requests on `EntryURL` and `LoopbackExchange`, and the benchmarks call `LoopbackGet` inside the work they measure. The class adds no system call to that path: there is still one `socket`, one `connect` and one `close` per request.

A refactor like this needs no new expectations, but the existing ones should hold in both modes. The SCGI tests exercise `WebdPid` and therefore the second wait, and the other end-to-end tests go through the socket code. If I wanted to pin one thing more, it would be that `LoopbackExchange` on a port from `FreeLoopbackPort` returns an empty string, since that covers the early return. The risk there is another process taking the port in between, so I leave it out.

@@ -31,30 +31,54 @@
   return addr;
 }
 
-bool Accepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = Loopback(port);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-  close(fd);
-  return ok;
-}
+// A TCP socket for loopback use, closed when it goes out of scope.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // False when no connection is made, also when the socket could not be created.
+  bool Connect(int port) const {
+    sockaddr_in addr = Loopback(port);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+bool Accepts(int port) { return LoopbackSocket().Connect(port); }
 
 }  // namespace
 
 // Binding port 0 lets the kernel pick a free port, which is read back before the socket is closed.
 int FreeLoopbackPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  LoopbackSocket probe;
   sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof(addr);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
+  bind(probe.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
 }
 
 const char* WebModeName(WebMode mode) { return mode == WebMode::kScgi ? "scgi" : "cgi"; }
 
 namespace {
+
+// Waits until `done` holds: up to 500 tries 10 ms apart, about five seconds.
+template <typename Condition>
+void WaitFor(const Condition& done) {
+  for (int i = 0; i < 500 && !done(); ++i) usleep(10000);
+}
+
+// Sends `signo` to the child process `pid` and reaps it.
+void StopChild(pid_t pid, int signo) {
+  kill(pid, signo);
+  waitpid(pid, nullptr, 0);
+}
 
 WebServerOptions CgiOptions(const std::string& entry_cgi) {
   WebServerOptions options;
@@ -91,14 +115,15 @@
     _exit(127);
   }
   pid_ = pid;
-  // Up to 500 tries 10 ms apart, about five seconds.
-  for (int i = 0; i < 500 && !Accepts(port_); ++i) usleep(10000);
+  auto accepts = [this] { return Accepts(port_); };
+  // Only SCGI mode has a kivo-webd to wait for.
+  auto webd_runs = [this, &o] { return o.mode != WebMode::kScgi || WebdPid() > 0; };
+  WaitFor(accepts);
   // lighttpd starts kivo-webd as it starts; wait until it runs the program.
-  for (int i = 0; i < 500 && o.mode == WebMode::kScgi && WebdPid() <= 0; ++i) usleep(10000);
+  WaitFor(webd_runs);
   // A server that is not ready is killed and pid_ set to -1, so the destructor does nothing.
-  if (!Accepts(port_) || (o.mode == WebMode::kScgi && WebdPid() <= 0)) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  if (!accepts() || !webd_runs()) {
+    StopChild(pid_, SIGKILL);
     pid_ = -1;
   }
 }
@@ -127,8 +152,7 @@
 
 WebServer::~WebServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  StopChild(pid_, SIGTERM);
 }
 
 std::string WebServer::EntryURL() const {
@@ -144,21 +168,16 @@
 }
 
 std::string LoopbackExchange(int port, const std::string& request) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    close(fd);
-    return "";
-  }
+  LoopbackSocket connection;
+  if (!connection.Connect(port)) return "";
   std::string response;
   // A server that closes early must not end the test with SIGPIPE.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+  if (send(connection.fd(), request.data(), request.size(), MSG_NOSIGNAL) ==
       static_cast<ssize_t>(request.size())) {
     char buf[65536];
     // Reads until the server closes the connection.
-    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;)
+    for (ssize_t n; (n = read(connection.fd(), buf, sizeof(buf))) > 0;)
       response.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return response;
 }
